The dialog tests stop a running repeater write with Escape only, so nothing pins how a write ends when the user presses the Stop button. Cover that case: the dialog stays open and its status line says the write was stopped, no message box appears, the repeater keeps its configuration, and the next read succeeds. The Escape case should also check the status line.

The present write test sends Escape from a zero-length timer while the write runs. It then expects exactly one entry in results, the text of number 97641, and a dialog that is no longer visible. That covers a user who wants the dialog gone. The Stop button carries a different wish: end the transfer and stay. If the dialog closed on Stop, or showed a box for it, this test would still pass.

The difference is deliberate in the program. TellStoppedNetworkRun is described as putting its text in the status line, and in a box too when the text must be told and the dialog is about to close. For Escape that means both places, yet the present lines look only at the box. For Stop it means the status line alone. So I check label 1486 in the Escape test, and I give Stop a test of its own. A table of ways to stop would also work, but each round ends with a read that replaces the program's configuration, so a later round would write different data unless the test reloaded it. A separate test starts from the fixture's fresh state and leaves the Escape flow as it is.

The two inputs compare as follows. With Escape, results holds the one text of 97641 and isVisible is false; both expectations stay, and the label must now hold the same text. With Stop, the new test expects results to be empty, isVisible to be true and the label to hold the text of 97641. The empty results and the label text belong together: without the label check, a stop that tells the user nothing at all would pass.

The repeater's side matters as much as the dialog's. I rename channel 0 to "Written" before the write, so that the program's data differs from what the simulator serves. After the stop, sim->Writes() must be empty and sim->Configuration() must equal the bytes given to the script. The read on the new connection must then bring back "Tower 0" as the name of channel 0. With the rename, this last check tells a real read from the name "Written" left over in the program. ExpectAReadAtOnceOnANewConnection clears results itself, so the empty list has to be checked before it is called.

Timing is the delicate part. The click comes from the same zero-length timer as the Escape key, so it should arrive at the same point, after the header has gone out and before the write has ended. A mouse click on a button does slightly more work than a key press, but probably not enough to matter next to the first painting of the dialog, which both cases share. I also keep the supermode.txt marker, so that no model check comes before the write, and the one-second pass interval, as the Escape test does. The button is looked up and asserted before the dialog is shown, so a wrong id fails clearly instead of crashing inside the timer.

@@ -350,11 +350,38 @@
         // Escape while the write runs: its header has gone out before the write looks at the stop.
         QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
         Press(dlg);
+        EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("1486"))->text(), CBase::GetLangText(97641));
         EXPECT_EQ(results, QStringList({CBase::GetLangText(97641)}));
         EXPECT_FALSE(dlg.isVisible());
     }
     EXPECT_TRUE(sim->Writes().isEmpty()) << "the repeater got no end of the write";
     ExpectAReadAtOnceOnANewConnection(connections);
+}
+
+// Stop ends a write as Escape does but leaves the dialog open, so the status line alone says that the write
+// was stopped. The repeater keeps the configuration it had, and once the link is back a read brings that one.
+TEST_F(RepeaterRWDlgTest, AWriteEndedByTheStopButtonLeavesTheDialogOpenToSaySo) {
+    const QByteArray configuration = RepeaterConfiguration("VTR2160", 1);
+    fix.Folder().AddMarker("supermode.txt"); // no model check: the write is the first exchange
+    Serve(Script(configuration), 1000);
+    // What the program would write differs from what the repeater holds.
+    ASSERT_TRUE(RepeaterFiles::Current().RenameChannel(0, "Written"));
+    const int connections = sim->Connections();
+    {
+        CRWDlg dlg(nullptr, true);
+        auto* stop = dlg.findChild<QPushButton*>(QStringLiteral("1088"));
+        ASSERT_NE(stop, nullptr);
+        dlg.show();
+        QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(stop, Qt::LeftButton); });
+        Press(dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(results.isEmpty()) << "no box: the open dialog says it";
+        EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("1486"))->text(), CBase::GetLangText(97641));
+    }
+    EXPECT_TRUE(sim->Writes().isEmpty()) << "the stopped write never ended";
+    EXPECT_EQ(sim->Configuration(), configuration);
+    ExpectAReadAtOnceOnANewConnection(connections);
+    EXPECT_EQ(RepeaterFiles::Current().GetChannel(0)->chn_name, "Tower 0");
 }
 
 // A read stopped while the repeater sends its configuration would leave the rest coming on the connection,
